The bridge tests check which commands reach the application, but not what arrives with them or how a command says no. If the bridge dropped a call's arguments or passed on the wrong window label, these tests would still pass. They should check that a command gets its window label and its arguments, both JSON and raw. They should also check that an error a command gives reaches the page unchanged, and that the page gets just the first answer when a command answers more than once. The bridge's behaviour stays as it is.

The fixture's dispatcher stands in for the application's commands. At present it pushes `invoke.command` onto `dispatched`, then throws, returns false, keeps the responder, or resolves with `"done"`. Nothing in it reads `invoke.args` or `invoke.window_label`. Both are therefore free to be wrong: a bridge that handed every command an empty object, or an empty label, would look the same through this dispatcher.

The second gap is on the answering side. The dispatcher can fail by throwing or by not knowing the name, but it has no way to call `reject`, which is how a command reports an ordinary error. That path differs from a throw. A throw of `broke` by `set_app_icon` is answered with `command set_app_icon failed: broke`, whereas a rejection should carry the command's own text and nothing else. With no way to provoke it, the fixture cannot tell these two apart.

I extend the fixture instead of building a second bridge with its own dispatcher inside a new test. The constructor takes the permission check, the dispatcher and the script runner together, so a second bridge would repeat all of that for the sake of one differing lambda. The fixture already works with recorded strings and plain switches: `checked` holds a formatted line per call, and a non-empty `refusal` makes the permission check refuse. A `received` list and a `rejection` string follow the same pattern, so a test reads them the way it reads the others.

I keep `received` apart from `dispatched` because the checks on `dispatched` compare bare command names. Changing its format would force edits on checks that are right today. Each entry of `received` is the window label, a space, and the arguments as text. The entry is pushed directly after the command name and before the dispatcher throws or returns false, so the two lists stay in step for those calls as well.

The arguments are a variant, so they need a small helper to become text. `args_text` dumps the JSON alternative, gives `raw` for raw bytes, and gives `unreadable` for what remains. It takes the variant by const reference and dumps the value in place, without copying the JSON tree. That matters because one test here makes allocations fail one after another. Destroying a copied tree may itself allocate in some versions of the JSON library, and a failure inside a destructor would end the process instead of answering the call.

Recording does add allocations to the dispatcher, so that test walks through a few more failure points. Each of them throws `std::bad_alloc` out of the dispatcher, which is the same route `dispatched.push_back` can already take when its vector grows. The bridge should answer these as a failed command, so the test's expectations probably hold without adjustment. The run in which nothing fails is also a good place to look at the arguments, because that message is nested and holds a longer string. I therefore check there that the whole tree arrived.

One detail decides how the expected texts are written. `nlohmann::json` keeps object members sorted by key and `dump()` writes no white space. The recorded text is thus a normalised form of what the page sent, not its bytes. That suits the purpose, since a command sees values and not spelling, but the expectations must list keys in sorted order.

Take a call of `open_folder` with the arguments `{ "b" : null, "a" : {"deep":[true,"x\"y"]} }`. Under the present fixture, `dispatched` gains `open_folder`, the page gets `"done"`, and the arguments leave no trace. With the new recording, `received` gains `main {"a":{"deep":[true,"x\"y"]},"b":null}`. A call whose arguments are the word `raw` gives `main raw`, so losing the distinction between raw bytes and JSON would show as well.

For rejections I choose a text with quotes and a line break, `no folder "x"` followed by `open one first` on the next line. The answer to call 1 has to be `{"id":1,"err":"no folder \"x\"\nopen one first"}`, with the `\n` as a JSON escape. This pins down two things at once: no `command … failed:` prefix is put in front, and the text is escaped into valid JSON. I then clear the rejection and send a second call, to see that an error leaves the bridge able to serve the next one.

The case of several answers needs the command named `later`, whose responder the fixture keeps. `Responder` sets an atomic flag on its first answer and ignores further ones once that answer is delivered. The test rejects with `gave up` and then resolves, both on the main thread, and later resolves once more from another thread. The page must have exactly one reply, the rejection. Putting the rejection first is deliberate, because a success arriving afterwards is the answer most tempting to let through. `app.flush()` follows each attempt, so that a wrongly posted second answer would have run before the check.

The table of malformed and failing calls can also say more than it does. It checks each reply but not which calls got as far as the dispatcher. Of its six messages, just `no_such` and `set_app_icon` should get there. The two malformed ones have no usable command, and the two `plugin:event|` ones belong to the bridge itself. One comparison of `dispatched` after the loop settles that.

With `rejection` empty, which is its default, the dispatcher takes the same branches as before, so tests that do not set it see the same answers. The remaining assumption is that the bridge fills `Invoke::window_label` with the label it was constructed with, `main`. The permission check already receives that label, so this is very probably so, and the new checks hold it in place.

@@ -61,7 +61,9 @@
     std::vector<std::string> scripts;
     std::vector<std::string> checked;     // "<command> <label> <own|foreign> <url>"
     std::vector<std::string> dispatched;  // commands that reached the dispatcher
+    std::vector<std::string> received;    // what came with each of them: "<label> <arguments>"
     std::string refusal;                  // non-empty: the permission check refuses with it
+    std::string rejection;                // non-empty: the command rejects its call with it
     std::shared_ptr<Responder> kept;      // a call the dispatcher answers later
     bool dispatcher_knows = true;
     bool dispatcher_throws = false;
@@ -75,9 +77,11 @@
                   },
                   [this](AppHandle&, Invoke invoke) {
                       dispatched.push_back(invoke.command);
+                      received.push_back(invoke.window_label + " " + args_text(invoke.args));
                       if (dispatcher_throws) throw std::runtime_error("broke");
                       if (!dispatcher_knows) return false;
-                      if (invoke.command == "later") kept = invoke.responder;
+                      if (!rejection.empty()) invoke.responder->reject(rejection);
+                      else if (invoke.command == "later") kept = invoke.responder;
                       else invoke.responder->resolve_json("\"done\"");
                       return true;
                   },
@@ -96,6 +100,12 @@
         app.on_main([&] { bridge.page_changed(std::move(url), own); });
     }
     std::string last_reply() { return replies.empty() ? "<none>" : replies.back(); }
+    // The arguments as compact JSON text with sorted keys, or the word for what they are instead.
+    // The tree is not copied: destroying a copy may allocate, which a test may have made fail.
+    static std::string args_text(const InvokeArgs& args) {
+        if (const auto* json = std::get_if<nlohmann::json>(&args)) return json->dump();
+        return std::holds_alternative<RawBytesArgs>(args) ? "raw" : "unreadable";
+    }
 };
 
 TEST_F(BridgeFixture, EveryCallPassesThePermissionCheckFirst) {
@@ -152,6 +162,9 @@
         ASSERT_EQ(replies.size(), before + 1);
         EXPECT_EQ(replies.back(), c.reply);
     }
+    // The malformed calls and the bridge's own event commands never got to the dispatcher.
+    const std::vector<std::string> reached{"no_such", "set_app_icon"};
+    EXPECT_EQ(dispatched, reached);
     EXPECT_EQ(command_not_found_text("a|b"), "command a|b not found");
 }
 
@@ -202,6 +215,10 @@
         ASSERT_EQ(answers.size(), 1u);
         if (!failed) {
             EXPECT_EQ(answers[0], R"({"id":21,"ok":"done"})");
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(
+                received.back(),
+                R"(main {"hubHealthy":true,"more":[1,"a text longer than a short string",{"b":null}],"runningSessions":2})");
             break;
         }
         const auto answer = nlohmann::json::parse(answers[0]);
@@ -247,6 +264,61 @@
     on_page("quenda://localhost/index.html", true);
     app.on_main([&] { bridge.document_committed(); });
     EXPECT_FALSE(bridge.is_listening("tick"));
+}
+
+TEST_F(BridgeFixture, ACommandGetsItsWindowAndItsArguments) {
+    on_page("quenda://localhost/index.html", true);
+    struct Case {
+        std::string args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{}", "main {}"},
+        {R"({"path":"/tmp/a b","recent":[1,2]})", R"(main {"path":"/tmp/a b","recent":[1,2]})"},
+        {R"({ "b" : null, "a" : {"deep":[true,"x\"y"]} })", R"(main {"a":{"deep":[true,"x\"y"]},"b":null})"},
+        {"raw", "main raw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::size_t before = received.size();
+        send("1\n\"open_folder\"\n" + c.args);
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back(), c.expected);
+        EXPECT_EQ(last_reply(), R"({"id":1,"ok":"done"})");
+    }
+}
+
+// The error is the command's own text, without the words put before one that throws.
+TEST_F(BridgeFixture, ARejectionReachesThePageUnchanged) {
+    on_page("quenda://localhost/index.html", true);
+    rejection = "no folder \"x\"\nopen one first";
+    send("1\n\"open_folder\"\n{}");
+    EXPECT_EQ(last_reply(), R"({"id":1,"err":"no folder \"x\"\nopen one first"})");
+
+    // The next call is served as any other.
+    rejection.clear();
+    send("2\n\"open_folder\"\n{}");
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(last_reply(), R"({"id":2,"ok":"done"})");
+}
+
+TEST_F(BridgeFixture, OnlyTheFirstAnswerOfACommandReachesThePage) {
+    on_page("quenda://localhost/index.html", true);
+    send("1\n\"later\"\n{}");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
+    app.on_main([&] {
+        kept->reject("gave up");
+        kept->resolve_json("1");
+    });
+    app.flush();
+    EXPECT_TRUE(kept->answered());
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"id":1,"err":"gave up"})"});
+
+    std::thread late([&] { kept->resolve_json("2"); });
+    late.join();
+    app.flush();
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(BridgeFixture, AnAnswerFromAnotherThreadIsRepliedOnTheMainThread) {
